When a level goal counter misbehaves, the log barely helps. A take that lands on a met or unrevealed count is dropped silently, and count changes leave no trace. An item without a picture gets a blank icon, and an effect template that yields no object is skipped, both without a word. The one existing warning, about an item with no effect, does not say which ids are served. Make the counter's binding, count changes and dropped takes traceable in debug output, and warn about missing pictures and failed effects. What the player sees and hears must stay the same.

The counter goes through three kinds of change: SetData binds it to an item and a starting count, SetCount overwrites the count, and GetOneItem takes one off. None of them logs the counts involved. The only message in the places I am looking at is the warning in PlayEffect for an itemId that maps to no template. If a goal shows the wrong number, the log cannot tell whether it was bound wrongly, overwritten later or decremented once too often.

The most awkward silence is in GetOneItem. It starts the effect and the sound, and then returns when count is zero or below. The player therefore sees and hears an item being collected while the number does not move. That is intended, as the comment above the check says, but the log should separate the two reasons. A count of 0 means the goal is already met, while a negative count means it is not revealed yet. The first suggests one flying item too many, and the second suggests an item that arrived too early.

Two other silences are about content rather than flow. SetData passes the result of GetImage straight to SetSprite, and since both work with a sprite pointer, a null picture simply leaves the icon without a sprite. PlayEffect returns quietly when Instantiate hands back null. Each of these is a setup mistake of the same sort as the missing effect, which already earns a warning, so I treat them at the same level. GetImage or Instantiate may log something of their own, which still has to be checked, but neither can know that a goal counter asked.

For the flow messages I choose debug level. Binding with -1 is ordinary use, because several dialogs and the top bar pass it, and takes happen all through a level. Information or warning lines for these would bury the messages that matter. Log::Debug already drops its text while the debug gate is closed, but the string would have been formatted by then. I therefore test DebugEnabled before formatting, which keeps a normal run free of that cost.

SetCount and GetOneItem can share one small file-local function that takes the item id, a short description of the step, and the count before and after. Putting both counts in one line matters because several counters are alive at once and their lines interleave. A reader should not have to search backwards for the previous value. SetData gets its own wording, because its old count may belong to a different item, and an arrow between the two numbers would suggest a change that never happened. Its line names the new item and count, and then the previous item and count.

Take a counter bound to item 102 with count 2. Today two takes bring count to 1 and then 0, and neither count reaches the log. With the debug gate open, the first take will give "[UILevelTarget_Item] item 102 take: count 2 -> 1" and the second "[UILevelTarget_Item] item 102 take, goal met: count 1 -> 0". A third take returns early, as it does now, but will leave "item 102 take ignored, already met: count 0 -> 0" after the same prefix. For a counter bound with -1, the ignored take reads "not revealed" and shows -1 on both sides.

The existing warning also deserves more detail. With four templates, item 100 gives index -1 and the message "no effect for item 100", which leaves the reader to work out the valid range. The new text continues with "templates cover 101 to 104". An empty list is a different mistake, since there every id fails, so it is worth its own wording: item 102 would then end with "the template list is empty". I keep the current words at the front, so anything that searches the log for that fragment still finds it. A check that compares the whole line would have to be adapted.

Order needs a little care. In GetOneItem the old count has to be copied before TakeItem, because that function decrements its argument in place. The line is written right after the call, so it comes before whatever the met goal sets off. In SetCount the line goes between PlayEffect and the assignment, where both values are still at hand. In SetData it goes before itemId and count are overwritten, for the same reason.

I leave the behaviour around these messages alone. A null picture is still handed to SetSprite, so the icon is cleared exactly as before instead of keeping the picture of an earlier item. The early returns in PlayEffect and GetOneItem stay where they are, and so do the effect and the sound of an ignored take. SetCount still accepts any number; an odd one will now at least appear in the trace.

A test can install a CaptureLogSink and open the debug gate. It should pin the lines for an ordinary take, for the take that meets the goal, and for ignored takes at 0 and at -1. With the gate closed, the same calls should leave no trace lines, while the warnings still come through. For the warnings it should cover an id below 101, an id past the last template, an empty template list, and an item without a picture.

@@ -7,6 +7,7 @@
 #include "src/ui/screens/UILevelTarget_Item.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,26 @@
 
 namespace Tile::UI {
 
+namespace {
+
+// Traces one step of a counter, including a take that changes nothing. The gate is tested first,
+// so no text is formatted while debug lines are off.
+void LogCount(int itemId, std::string_view step, int before, int after) {
+    if (!engine::Log::DebugEnabled()) return;
+    engine::Log::Debug(fmt::format("[UILevelTarget_Item] item {0} {1}: count {2} -> {3}", itemId,
+                                   step, before, after));
+}
+
+// Which item ids a list of that many templates serves: 4 templates cover 101 to 104.
+std::string ServedIds(size_t templates) {
+    if (templates == 0) return "the template list is empty";
+    const int first = UILevelTarget_Item::kFirstItemId;
+    const int last = first + static_cast<int>(templates) - 1;
+    return fmt::format("templates cover {0} to {1}", first, last);
+}
+
+}  // namespace
+
 engine::Vector3 UILevelTarget_Item::pos() const {
     return transform().position();
 }
@@ -34,9 +55,21 @@
 
 void UILevelTarget_Item::SetData(int id, int newCount) {
     gameObject().SetActive(true);
+    if (engine::Log::DebugEnabled()) {
+        // The old count may belong to another item, so both items are named.
+        engine::Log::Debug(fmt::format(
+            "[UILevelTarget_Item] item {0} bound with count {1}, was item {2} with count {3}", id,
+            newCount, itemId, count));
+    }
     itemId = id;
     count = newCount;
-    if (imgIcon) imgIcon->SetSprite(BlocksConfig::Instance().GetImage(id));
+    if (imgIcon) {
+        const engine::Sprite* sprite = BlocksConfig::Instance().GetImage(id);
+        if (!sprite) {
+            engine::Log::Warning(fmt::format("[UILevelTarget_Item] no image for item {0}", id));
+        }
+        imgIcon->SetSprite(sprite);
+    }
     if (txtCount) {
         // Three cases: 5 shows the number, 0 shows the done mark, and -1 shows neither.
         txtCount->gameObject().SetActive(count > 0);
@@ -48,6 +81,7 @@
 
 void UILevelTarget_Item::SetCount(int newCount) {
     PlayEffect();
+    LogCount(itemId, "set", count, newCount);
     count = newCount;
     if (txtCount) {
         txtCount->gameObject().SetActive(true);
@@ -60,8 +94,14 @@
     PlayScreenSound(AudiosConfig::Instance().collection);
     // The effect and sound have been started by now, so an item that lands on a met or unrevealed
     // count still gets them.
-    if (count <= 0) return;
+    if (count <= 0) {
+        LogCount(itemId, count == 0 ? "take ignored, already met" : "take ignored, not revealed",
+                 count, count);
+        return;
+    }
+    const int before = count;
     const bool met = Rules::JourneyRules::TakeItem(count);
+    LogCount(itemId, met ? "take, goal met" : "take", before, count);
     if (txtCount) txtCount->SetText(std::to_string(count));
     if (!met) return;
     if (txtCount) txtCount->gameObject().SetActive(false);
@@ -73,11 +113,18 @@
     // Item 103 uses template 2; an id below 101 or past the list only logs a warning.
     const int index = itemId - kFirstItemId;
     if (index < 0 || index >= static_cast<int>(lstEffectTemplates.size())) {
-        engine::Log::Warning(fmt::format("[UILevelTarget_Item] no effect for item {0}", itemId));
+        engine::Log::Warning(fmt::format("[UILevelTarget_Item] no effect for item {0}: {1}", itemId,
+                                         ServedIds(lstEffectTemplates.size())));
         return;
     }
-    engine::GameObject* effect = engine::Instantiate(lstEffectTemplates[index], &gameObject());
-    if (!effect) return;
+    const engine::Prefab& effectTemplate = lstEffectTemplates[index];
+    engine::GameObject* effect = engine::Instantiate(effectTemplate, &gameObject());
+    if (!effect) {
+        engine::Log::Warning(
+            fmt::format("[UILevelTarget_Item] effect template '{0}' of item {1} made no object",
+                        effectTemplate.name(), itemId));
+        return;
+    }
     auto* cleanup = effect->AddComponent<FrameWork::AutoDestroy>();
     cleanup->delayTime = kEffectTime;
 }
